The comment at the top of the index fixture test says that searching finds each key of a walk, but no test in the file performs a search. The index files written by other programs are walked from the first key to the last, so a lookup that lands on the wrong entry in them would go unnoticed here. For every fixture index listed, please check that searching for each stored key arrives at an entry with that key, and that walking on from there gives the record that follows in key order. The existing order checks must stay as strict as they are.

The comment at the head of the file makes two promises: that a walk gives the order the inventory and an independent reader state, and that searching finds each key of a walk. The existing test keeps the first promise. It opens each index, calls walk, and compares the records with the expectations of the FixtureIndex. Nothing keeps the second promise. idxSeek is never called, so the comment claims coverage that does not exist.

The gap matters because a walk and a search use a tree differently. A walk visits the entries one after another and needs no key comparison to choose a child page. A search depends on the keys in the inner pages and on the comparison for the key type. An index from another program could therefore walk perfectly and still send a search down the wrong path. These fixtures are the right place to catch that, since their pages were filled by writers other than this driver.

The keys to search for should come from the files themselves. The alternative is to read each table record and compute its key with idxRecordKey, but that mixes the expression engine and the record reading into a test of the search. I take the stored key from idxCurrentKey while walking and give the same bytes back to idxSeek. The walk helper returns only record numbers, so I need a second one, entries, that keeps key and record together in a small Entry struct. The span from idxCurrentKey probably refers to a page buffer, so entries copies the bytes before the walk moves on.

The harder question is what to expect from a search. Several records can share a key, so demanding the record the key was taken from would be wrong: for the second of two equal entries, the search may properly answer the first. The header does not say which of several equal entries idxSeek chooses, and I do not want the test to settle that silently. So expectEachFound requires three things: the record found occurs in the walk, idxCompareKey reports the current entry as equal to the key searched for, and idxNextKey then gives the record that follows the found one in the walk. Together these pin the position without assuming a rule for duplicates.

I use idxCompareKey rather than comparing the bytes from idxCurrentKey, because equality of keys is a matter for the tag's own comparison. Numeric keys could in principle have more than one stored form for one value, and this test should not depend on that. The step with idxNextKey is worth having because a range scan probably relies on exactly this sequence, a search followed by a walk. It also exposes a search that returns a plausible record number but leaves the page stack somewhere else.

NTXUPNM.NTX makes a good example. Its row states 101 keys, first records 263, 144 and 75, and last record 209, with nullptr in place of a Perl key type. Today the test checks that file's count, its first three records and its last one, and no search touches it. With the new test, the key of record 263 is searched for; if it occurs once, idxSeek must answer 263 and the following idxNextKey must answer 144. The key of record 209, if it occurs once, must lead to 209, and the next call must answer 0 because the walk ends there. That end case is why expectEachFound expects 0 when nothing follows the found entry.

Each search should begin from the root rather than from whatever the previous iteration left behind. I call idxReleasePages with nullptr before every idxSeek, which pops the whole page stack. The results then do not depend on the order in which the keys are tried, and a failure can be read on its own. A trace with the record whose key is being searched for goes around each iteration, since a bare mismatch among hundreds of keys would be hard to place.

Both tests need to open an index beside its table, so I move that step into openIndex in the fixture class. It keeps the same idxOpen call, the same expectation of id 0 and the same raised text. A function that returns a pointer cannot use ASSERT_EQ, so it uses EXPECT_EQ, and the caller follows with ASSERT_NE on the result. If opening raises, the existing test still fails and still stops before it walks, as it does now.

I prefer a separate test to more statements in the existing loop. The existing test begins by asserting that the Perl XBase module is installed, and a search needs nothing from Perl. Kept apart, the search checks run on a machine without the module, and a failure says by its name whether the order or the search is at fault. The cost is that each index is walked once more, which is small for files of a few hundred keys.

The new test also asserts that the number of entries equals k.keys before it searches, so an empty or shortened walk cannot pass for want of anything to look up. The searches run inside raisedId, so an error raised midway becomes a failed assertion with an id. The comment at the top is then true about searching, and I extend it to mention that walking goes on from the entry found. The only new include is algorithm, for std::find_if.

@@ -1,6 +1,7 @@
 // Index files written by other programs, read in place: every tag walked in key order gives the
 // order their inventory states and the order an independent reader (the Perl XBase module)
-// gives; searching finds each key of a walk.
+// gives; searching finds each key of a walk, and walking goes on from the entry found.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,12 @@
     {"peer-generated/harbour/NTXPEOPLE.dbf", "NTXUPNM.NTX", "", nullptr, 101, {263, 144, 75}, 209},
 };
 
+// An entry of a tag: the key as the file stores it, and its record.
+struct Entry {
+  std::vector<uint8_t> key;
+  int32_t record;
+};
+
 // The records of a tag in the order the Perl reader walks it.
 std::vector<int32_t> perlOrder(const std::filesystem::path& index, const char* tag, const char* type,
                                const std::filesystem::path& scratch) {
@@ -63,6 +70,38 @@
     IndexTest::SetUp();
     if (!std::filesystem::exists(fixturesRoot() / "INVENTORY.md")) GTEST_SKIP() << "no fixtures at " << fixturesRoot();
   }
+
+  // Opens the index file beside its table for the use; nullptr, with a failed check, when that raises.
+  static IdxFile* openIndex(DbfTableUse* u, const FixtureIndex& k) {
+    IdxFile* f = nullptr;
+    EXPECT_EQ(raisedId([&] { f = idxOpen(nullptr, u, (std::string("F:\\") + k.index).c_str(), 0); }), 0)
+        << dbftest::raisedText();
+    return f;
+  }
+
+  // Every entry of the controlling tag in key order.
+  static std::vector<Entry> entries(DbfTableUse* u) {
+    std::vector<Entry> all;
+    for (int32_t r = idxNextKey(u); r != 0; r = idxNextKey(u)) {
+      const auto key = idxCurrentKey(u);
+      all.push_back({std::vector<uint8_t>(key.begin(), key.end()), r});
+    }
+    return all;
+  }
+
+  // Searches the key of each entry from the root. Of several entries with one key any may be
+  // found; the walk must go on from that one.
+  static void expectEachFound(DbfTableUse* u, const std::vector<Entry>& all) {
+    for (const Entry& wanted : all) {
+      SCOPED_TRACE("key of record " + std::to_string(wanted.record));
+      idxReleasePages(u, nullptr);
+      const int32_t found = idxSeek(u, wanted.key);
+      const auto at = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.record == found; });
+      ASSERT_TRUE(at != all.end()) << "found record " << found;
+      EXPECT_EQ(idxCompareKey(u, wanted.key), 0);
+      EXPECT_EQ(idxNextKey(u), at + 1 != all.end() ? (at + 1)->record : 0);
+    }
+  }
 };
 
 TEST_F(IdxFixtures, EveryTagWalksInTheOrderOfItsWriterAndOfAnIndependentReader) {
@@ -73,9 +112,8 @@
     SCOPED_TRACE(std::string(k.index) + " " + k.tag);
     DbfTableUse* u = openFixture(c, k.table);
     ASSERT_NE(u, nullptr);
-    IdxFile* f = nullptr;
-    ASSERT_EQ(raisedId([&] { f = idxOpen(nullptr, u, (std::string("F:\\") + k.index).c_str(), 0); }), 0)
-        << dbftest::raisedText();
+    IdxFile* f = openIndex(u, k);
+    ASSERT_NE(f, nullptr);
     std::vector<int32_t> records;
     ASSERT_EQ(raisedId([&] { records = walk(u, f, tagNumber(f, k.tag)); }), 0) << dbftest::raisedText();
     ASSERT_EQ(records.size(), k.keys);
@@ -93,4 +131,22 @@
   }
 }
 
+TEST_F(IdxFixtures, SearchingFindsEachKeyOfAWalkAndWalkingGoesOnFromThere) {
+  DbfConnection* c = connect("CHARSET=ANSI");
+  for (const FixtureIndex& k : kIndexes) {
+    SCOPED_TRACE(std::string(k.index) + " " + k.tag);
+    DbfTableUse* u = openFixture(c, k.table);
+    ASSERT_NE(u, nullptr);
+    IdxFile* f = openIndex(u, k);
+    ASSERT_NE(f, nullptr);
+    idxSetControlling(u, f, tagNumber(f, k.tag));
+    std::vector<Entry> all;
+    ASSERT_EQ(raisedId([&] { all = entries(u); }), 0) << dbftest::raisedText();
+    ASSERT_EQ(all.size(), k.keys);
+    ASSERT_EQ(raisedId([&] { expectEachFound(u, all); }), 0) << dbftest::raisedText();
+    idxSetControlling(u, nullptr, 0);
+    dbfEndStatement(dbftest::statementOf(u));
+  }
+}
+
 }  // namespace
